The group text tests check numbers well outside the 16-bit range, but not the first value past either end. They always hand the parser a table sized from the text's own count, and padded texts are read only when they are valid. An off-by-one in the range check, or a write past a short table, would therefore pass. Please cover those limits, subgroups that round to 0 from a half, leftover or empty pairs at the end, malformed texts with padding, tables that are too short or too long, and a flag left over from an earlier parse. Parser behaviour must not change.

The parser's contract is short. The flag becomes 0 on success and -1 on failure, and there are three reasons to fail: a subgroup that reads as 0, a number outside the 16-bit range, and more pairs than columns. Columns stored before a failure keep their values. The tests should hold each of these rules at the point where it starts to apply, because that is where a mistake in a comparison shows.

The range rows do not do that today. The rejected numbers are 40000 and 1e999, and the accepted ones in the neighbouring row are 32767 as a subgroup and -32768 as a count. If the upper bound were off by one and let 32768 through, 40000 would still fail and 32767 would still pass, so no row there would notice. The negative side is weaker still, because no number below -32768 stands among those rows.

I therefore want the first number past each end, once as a subgroup and once as a count. For "32768,1;" these rows have no expectation now; the new row expects a count of one pair, a flag of -1 and a column left at (0, 0). The row "-32768,32767;" swaps the two accepted extremes, so both limits are shown to be usable in both positions. Without it, a bound that is too strict for one position could go unnoticed.

Rounding gives the same boundary another form. Halves go to the even neighbour, so 32767.5 becomes 32768 and is out of range, and it should fail just as the written number does. At the other end, a subgroup of 0.5 rounds to 0 and has to fail, and so does -0.5. "1.5,0.5;" must succeed with (2, 0), since a count of 0 is allowed. I leave out inputs such as 32767.4, because the contract does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

A negative subgroup belongs with these rows. The contract says that the range 1..84 is not checked and that only a subgroup reading as 0 is refused, so "-1,1;" should give flag 0 and the column (-1, 1). That looks odd at first, but pinning it stops someone from quietly turning the zero test into a test for "not positive" and changing what callers get.

The end of the text has a similar gap. The present row with "\u00E9" shows that one trailing character is ignored even when it takes two bytes. The natural counterpart is two trailing characters: they begin another pair, the table has no column for it, and the flag must be -1 while (10, 6) stays in place. I want that with plain letters and with two two-byte characters, so that the parser is held to counting characters rather than bytes on both sides of the limit. Rows of bare semicolons complete this: "1,2;;;" counts three pairs, keeps (1, 2) and fails on the empty second one.

The loop itself always sets the flag to 99 before calling ParseGroups. That proves a value is written, but real callers probably reuse a flag that holds the result of an earlier parse. I start a second parse with the opposite of the expected result, so a path that forgets to write the flag cannot look right. I run it through ParseGroupsCounted, which is documented as the same parse with a character count added, and compare its table as well. This way every row also checks that the two entry points agree.

The padding test reads one good text, "1,2;2,6;" followed by 36 spaces. Malformed texts are where padding is more likely to do harm. With "10,6;x" and spaces after it, a parser that does not trim first would find 37 characters left instead of one and might report failure. The new expectation is flag 0 and (10, 6). The unfinished "1,2;2,6" must still fail after storing (1, 2), the pair "0,3;" must still be refused, and a field of spaces alone must give -1 and no columns. I put the padding on the left as well as on the right, since both are supposed to be removed.

The largest gap is the size of the table. The caller owns that size, but ReadGroupSpec always uses the count, and so does the loop through its own call to CountGroupPairs. A short table is only reached indirectly, by texts whose last pair lacks its semicolon. Nothing in the loop offers "1,2;2,6;" one column. The loop gives it two if it meets it, whereas the new test gives it one and expects -1 with (1, 2) stored.

That case needs a test of its own, because the existing rows tie the table to CountGroupPairs and ReadGroupSpec, and loosening that link would weaken them. In the new test the expected columns also determine the table's size. An extra element with the value (77, 77) sits directly behind the span, so a write one past the end appears as an ordinary failed comparison even without a sanitizer. Spare columns are covered too: four columns for two pairs must succeed and leave the last two at zero.

The same test can show why an unfinished last pair fails elsewhere. The comment beside "1,1;2,2" says that the count sizes the table and that more pairs than semicolons fail. Given two columns, the same text should therefore parse with flag 0 and yield (1, 1) and (2, 2). That separates a missing column from a syntax error, which the existing row cannot do on its own.

I considered testing the number conversion directly, but the header offers only whole-text operations, and exposing a helper for this would be more than the tests need. Everything can be said with texts, flags and tables. The only supporting change is an include of the span header, since the new test names std::span itself. All expectations come from the documented contract or the neighbouring rows, so I expect the parser to meet them as it is. If one fails, the parser should be checked against its header before the row is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
       {"10,40000;", 1, -1, {{0, 0}}},
       {"10,1e999;", 1, -1, {{0, 0}}},
       {"32767,-32768;", 1, 0, {{32767, -32768}}},
+      {"-32768,32767;", 1, 0, {{-32768, 32767}}},
+      // The first number past either end fails, as a subgroup and as a count.
+      {"32768,1;", 1, -1, {{0, 0}}},
+      {"-32769,1;", 1, -1, {{0, 0}}},
+      {"10,32768;", 1, -1, {{0, 0}}},
+      {"10,-32769;", 1, -1, {{0, 0}}},
+      // So does a half that rounds out of the range.
+      {"32767.5,1;", 1, -1, {{0, 0}}},
+      {"10,32767.5;", 1, -1, {{0, 0}}},
+      // Only a subgroup that rounds to 0 is refused, not a negative one.
+      {"0.5,1;", 1, -1, {{0, 0}}},
+      {"-0.5,1;", 1, -1, {{0, 0}}},
+      {"1.5,0.5;", 1, 0, {{2, 0}}},
+      {"-1,1;", 1, 0, {{-1, 1}}},
       // A failure keeps the columns stored before it.
       {"1,2;0,3;", 2, -1, {{1, 2}, {0, 0}}},
       {"1,2;2,6;40000,1;", 3, -1, {{1, 2}, {2, 6}, {0, 0}}},
@@ -53,6 +68,12 @@
       {"1,1;2,2", 1, -1, {{1, 1}}},
       // A trailing character that is two bytes in UTF-8 is still one character.
       {"10,6;\u00E9", 1, 0, {{10, 6}}},
+      // Two characters left begin another pair, and the table has no column for it.
+      {"10,6;xy", 1, -1, {{10, 6}}},
+      {"10,6;\u00E9\u00E9", 1, -1, {{10, 6}}},
+      // Empty pairs are counted, but have no subgroup.
+      {"1,2;;;", 3, -1, {{1, 2}, {0, 0}, {0, 0}}},
+      {";;;", 3, -1, {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -63,6 +84,13 @@
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(table, c.columns);
 
+    // A flag left from an earlier parse is replaced, even the opposite one.
+    std::vector<GroupPair> again(table.size());
+    std::int16_t stale = static_cast<std::int16_t>(c.flag == 0 ? -1 : 0);
+    ParseGroupsCounted(stale, c.text, again);
+    EXPECT_EQ(stale, c.flag);
+    EXPECT_EQ(again, c.columns);
+
     const ParsedGroupSpec read = ReadGroupSpec(c.text);
     EXPECT_EQ(read.errorFlag, c.flag);
     EXPECT_EQ(read.columns, c.columns);
@@ -74,6 +102,27 @@
   const ParsedGroupSpec read = ReadGroupSpec(stored);
   EXPECT_EQ(read.errorFlag, 0);
   EXPECT_EQ(read.columns, (std::vector<GroupPair>{{1, 2}, {2, 6}}));
+
+  // Padding on either side does not change how a malformed text reads.
+  struct Case {
+    const char* text;
+    std::int16_t flag;
+    std::vector<GroupPair> columns;
+  } const cases[] = {
+      {"10,6;x", 0, {{10, 6}}},
+      {"1,2;2,6", -1, {{1, 2}}},
+      {"1,2;0,3;", -1, {{1, 2}, {0, 0}}},
+      {"", -1, {}},
+  };
+  const std::string padding(36, ' ');
+  for (const Case& c : cases) {
+    for (const std::string& padded : {c.text + padding, padding + c.text}) {
+      SCOPED_TRACE("\"" + padded + "\"");
+      const ParsedGroupSpec result = ReadGroupSpec(padded);
+      EXPECT_EQ(result.errorFlag, c.flag);
+      EXPECT_EQ(result.columns, c.columns);
+    }
+  }
 }
 
 // The longest texts the system is given (a batch line of a megabyte): the
@@ -114,6 +163,37 @@
   EXPECT_EQ(read.columns.back(), (GroupPair{2, 6}));
 }
 
+// The table is the caller's and need not match the text's count: too few
+// columns fail the parse, spare ones stay zero, nothing is written past the end.
+TEST(GroupSpec, ParseKeepsToTheTableItIsGiven) {
+  struct Case {
+    const char* text;
+    std::int16_t flag;
+    std::vector<GroupPair> columns;  // the table after the parse, as long as the one given
+  } const cases[] = {
+      {"10,6;", -1, {}},
+      {"1,2;2,6;", -1, {{1, 2}}},
+      {"1,2;2,6;17,1;", -1, {{1, 2}, {2, 6}}},
+      {"1,2;2,6;", 0, {{1, 2}, {2, 6}, {0, 0}, {0, 0}}},
+      // A last pair without its ";" is read when there is a column for it.
+      {"10,6", 0, {{10, 6}}},
+      {"1,1;2,2", 0, {{1, 1}, {2, 2}}},
+  };
+  constexpr GroupPair kBeyond{77, 77};
+  for (const Case& c : cases) {
+    const std::size_t size = c.columns.size();
+    SCOPED_TRACE(std::string("\"") + c.text + "\" into " + std::to_string(size));
+    std::vector<GroupPair> table(size);
+    table.push_back(kBeyond);
+    std::int16_t flag = 99;
+    ParseGroups(flag, c.text, std::span<GroupPair>(table).first(size));
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(table.back(), kBeyond);
+    table.pop_back();
+    EXPECT_EQ(table, c.columns);
+  }
+}
+
 TEST(GroupSpec, StripThroughCutsUpToAndIncludingTheDelimiter) {
   struct Case {
     const char* text;
